A timed run that is asked for a screenshot but cannot save it still ends with exit status 0. The failure shows up only as a line in the log. A CI script that checks the exit status therefore goes on without the picture, or picks up an old one left at the same path. When a timed run fails to save its screenshot at the time limit, it should end with exit status 3. A missing start page should still give 1, even if the screenshot fails too, and a non-zero status from the event loop should be passed on as it is today.

The timer set up in quitAfter does two things when it fires. It grabs the screen and saves the image if screenshotFile is not empty, and then it calls QCoreApplication::quit(). If save() returns false, the lambda prints "Could not write the screenshot %@." and quits as if nothing had happened. The comment above the function says so openly: the failure is logged without changing the exit status. After the loop, main looks only at the loop's status, the time limit and delegate.startPageFound(), so the result of save() has no way to reach the process's exit status.

That is awkward because a timed run with a screenshot is mostly useful to scripts. The start page already has startPageMissingStatus for exactly this reason, and its comment says that CI sees a failure. A screenshot that was not saved is the same sort of outcome: the run did not deliver what it was asked for. An older file at the same path makes it worse, since a script would then compare a stale picture and believe it is current.

I want a separate value rather than one of the existing ones. Status 1 means a missing start page, and status 2 is shared by bad options and failed start-up steps. By the time the timer fires, start-up is long over, so reusing 2 would blur the distinction that the comment on usageErrorStatus cares about. The next free number is 3, so screenshotFailedStatus takes it.

The shortest route would be to call QCoreApplication::exit(3) in the lambda. I decide against it for two reasons. The first is that in Qt 6 quit() on a GUI application first asks the windows to close, whereas exit() leaves the loop directly, so a failed screenshot would also change how the application shuts down. The second is that main passes on a non-zero loop status unchanged, so a run with both a missing start page and an unsaved screenshot would switch from 1 to 3. Recording the failure in a flag and still calling quit() avoids both. The flag is a bool owned by main and passed as a pointer, in the same way as the bare DeviceScreen pointer. It has to live until the timer fires, and it does, because it is a local of main that is still in scope while app.exec() runs.

The final decision now has three inputs besides the loop's status, so I move it into a small function, exitStatus, next to the other helpers. It returns the loop's status when that is not 0 or when the run had no time limit. Next it checks the start page, and only then the screenshot. The start page goes first because that keeps today's answer of 1 when both go wrong, and because a page that was never found is probably the more useful thing to report.

Take quitAfterSeconds at 1.5 and screenshotFile naming a path in a folder that has become read-only, with a start page that exists. The timer fires after 1500 milliseconds, save() returns false, and the log line is printed. Under the present lines exec() returns 0, startPageFound() is true, and main returns 0. Under the new lines the flag is true, so exitStatus(0, true, true, true) returns 3. If the start page is missing as well, both the present and the new lines return 1.

Some cases should not move. With an empty screenshotFile, the condition stops at its first half, so the flag stays false. A run that ends before its time limit never attempts the screenshot, so the flag is false there too, and the status depends on the loop and the start page as before. With quitAfterSeconds at 0 no timer is set, and the loop's status is returned directly. The comment above quitAfter becomes false with this change, so it has to be rewritten.

A test should start timed runs and check their exit statuses: 0 with a writable screenshot path, 3 when the file cannot be saved, and 1 when the start page is missing as well. The unsaved case needs some care, because checkEnvironment probably refuses some bad paths before the window appears, and that would give 2. Whether it does so for a given path still has to be checked, and the test needs a path that only fails at save time. It should also confirm that the log line still appears.

@@ -52,6 +52,9 @@
 // Shared by bad options and by start-up steps that fail, so a script can tell them from a missing
 // start page.
 constexpr int usageErrorStatus = 2;
+// Screenshot not saved at the end of a timed run. It has a status of its own, so that a script does
+// not go on with an old picture, nor take the failure for a missing start page.
+constexpr int screenshotFailedStatus = 3;
 
 // Reads argv directly, because parsing happens before there is an application object to ask. The
 // program's own name stays in as the first entry.
@@ -74,12 +77,15 @@
 }
 
 // The time is cut to whole milliseconds, so 1.5 gives 1500. The screenshot is taken before the
-// quit, while the window is still there, and a failure to save it is logged without changing the
-// exit status. The screen is a bare pointer and has to live until the timer fires.
-void quitAfter(double seconds, const QString &screenshotFile, DeviceScreen *screen) {
-    QTimer::singleShot(int(seconds * 1000), qApp, [screenshotFile, screen] {
-        if (!screenshotFile.isEmpty() && !screen->grab().save(screenshotFile, "PNG"))
+// quit, while the window is still there. A failure to save it is logged and noted in
+// screenshotFailed, from which main chooses the exit status; the quit itself goes ahead as usual.
+// The screen and the flag are bare pointers and have to live until the timer fires.
+void quitAfter(double seconds, const QString &screenshotFile, DeviceScreen *screen, bool *screenshotFailed) {
+    QTimer::singleShot(int(seconds * 1000), qApp, [screenshotFile, screen, screenshotFailed] {
+        if (!screenshotFile.isEmpty() && !screen->grab().save(screenshotFile, "PNG")) {
             Log::print(QStringLiteral("Could not write the screenshot %@."), {screenshotFile});
+            *screenshotFailed = true;
+        }
         QCoreApplication::quit();
     });
 }
@@ -181,6 +187,17 @@
     const bool locationIsFile = QFileInfo(options.location).isFile();
     return {absolute(options.appDir), options.device, options.startPage,
             locationIsFile ? absolute(options.location) : options.location, absolute(options.cameraPictures)};
+}
+
+// Only a timed run that would otherwise succeed reports a missing start page or a failed
+// screenshot; a status other than 0 from the event loop is passed on unchanged. The start page
+// comes first when both went wrong.
+int exitStatus(int loopStatus, bool timedRun, bool startPageFound, bool screenshotFailed) {
+    if (loopStatus != 0 || !timedRun)
+        return loopStatus;
+    if (!startPageFound)
+        return startPageMissingStatus;
+    return screenshotFailed ? screenshotFailedStatus : loopStatus;
 }
 
 } // namespace
@@ -295,13 +312,12 @@
         if (!automation)
             return usageError(error);
     }
+    // Set by the timer during the loop and read once the loop has ended.
+    bool screenshotFailed = false;
     // Zero means no time limit.
-    if (options.quitAfterSeconds > 0)
-        quitAfter(options.quitAfterSeconds, options.screenshotFile, delegate.window());
+    const bool timedRun = options.quitAfterSeconds > 0;
+    if (timedRun)
+        quitAfter(options.quitAfterSeconds, options.screenshotFile, delegate.window(), &screenshotFailed);
     const int status = app.exec();
-    // Only a timed run that would otherwise succeed reports the missing start page; a status other
-    // than 0 from the event loop is passed on unchanged.
-    if (status == 0 && options.quitAfterSeconds > 0 && !delegate.startPageFound())
-        return startPageMissingStatus;
-    return status;
-}
+    return exitStatus(status, timedRun, delegate.startPageFound(), screenshotFailed);
+}
